What the card failure report does for a given library code is decided in several places: the fixed text sits in a table, while the advice lines for -24560 and the choice of whether details follow are conditions inside GestionErreurZEDOvuda, with three of the codes listed twice. Adding or checking a code means reading all of it. Gather each code's text, advice and details rule in one place, so that a code can be reviewed at a glance. A code entered twice should fail the build. Log lines, their order and TexteCodeErreurCarte results must not change.

The report's knowledge of a code is split today. kTextes pairs a code with its fixed text and nothing more, so whatever else is particular to a code is a literal comparison inside GestionErreurZEDOvuda. The step numbered 4 tests for -24560 to add two advice lines, a nested conditional expression then decides whether details follow, and autresCodes tests part of the same list again further down.

The details expression has three outcomes. Codes -27380 and -23538 give false, codes -29183, -23804 and -23290 give rapportComplet, and any other code gives true. That is a three-valued property of a code, but it is written as two chains of comparisons, and somebody reading the table row of -23804 has no hint that its report can stop after the fixed text.

The autresCodes constant is also redundant. It is true when the code is none of -29183, -23804 and -23290, and it is only used in a condition that also requires code == -29694. A code equal to -29694 is never one of those three, so autresCodes cannot change the result. It only repeats a list that has to be kept in step with the one above it, so I can drop it without affecting the digital mode warning.

I extend the table row instead of adding helper predicates. Functions such as one for the codes without details and another for the codes that follow rapportComplet would name the lists, but a reader would still have to visit them all to know what one code does. With the row holding code, texte, details and conseils, one row answers the question, and GestionErreurZEDOvuda only applies what it finds there.

A second table holding only the exceptional codes is the other option. It would leave the existing rows alone, but a code such as -24560 would then appear in both tables, its text in one and its advice in the other, which is the same split in a new form. Since details defaults to Details::Toujours and conseils defaults to null pointers, the ordinary rows can stay as a code and a text, so the single table costs them nothing.

Code -29183 is the awkward case, because it has a details rule but no fixed text. It gets a row whose texte is nullptr, so finding a row no longer implies that there is a text. The report must test connu->texte before it calls ligne, since converting a null pointer would give an empty QString and therefore an extra, empty log line. TexteCodeErreurCarte makes the same test and keeps returning an empty QString for -29183.

A code without any row needs a default, and it has to be the present one: the final branch of the conditional gives true for it. So a null connu is read as Details::Toujours. Code -29694 is in that position. It gets its details whatever rapportComplet holds, and the warning check inside the details block is still reached.

I leave the -29694 warning in the function. It depends on the pipe and on Reglages.CheckSortieNumerique, not on the code alone, and a column used by one row would say less than the condition does. The range check on pipe must stay in front of the array access, because a pipe of -1 converted to size_t would index far outside the array.

Take -24560 with rapportComplet true. At present the step finds the text about the inter-card synchro cable, then the separate comparison writes two lines that start with kIndentation, one for a cable that is not connected and one for a cable that is. Under the new lines, the row supplies the same text, and the loop over conseils writes the same two sentences in the same order with the same indentation. Its rule is Details::Toujours, so the details follow as they do today.

Take -23804 with rapportComplet false, a value that the caller reporting TOOLPipeSetStretch does pass. Today the conditional yields rapportComplet, hence false, and the report has the fixed text but no description or versions. With the row marked Details::SurDemande, the new condition is false as well. With rapportComplet true, both forms enter the block. For -27380 the rule is Details::Jamais, so both forms skip the block even when the caller asks for the complete report.

Duplicate rows deserve more care than before. The search stops at the first match, so a second row for a code is silently ignored; until now that could only hide a text, but from here on it could also hide a details rule or advice. The table is constexpr, so a small constexpr function can compare every pair of codes and a static_assert can reject a repetition at compile time. That turns the requirement already stated in the comment into one that the build enforces, at no cost at run time.

The advice sentences move from QStringLiteral to plain literals in the table, because a constexpr row can hold a const char* but not a QString. They are pure ASCII, so QString::fromUtf8 gives the same characters, just as it already does for the fixed texts. An array of two pointers is enough for the only code that has advice, and the loop skips null entries, so the other rows write nothing extra.

The lookup moves in front of the guarded step because its result is needed twice, for the texts and for the details rule. It only walks a static array and cannot throw, so leaving it outside p.Etape loses no error handling. The steps keep their numbers 4 and 6, so a failure inside either of them is still reported with the same line number.

Tests should pin the behaviour that this restructuring could disturb. For -24560, the fixed text must be followed by the two indented lines in their present order. For -29183, there must be no fixed text line and no empty line, and the details must follow rapportComplet. The codes -23804 and -23290 need both values of rapportComplet, -27380 and -23538 must never show details, and a code without a row must show them even when rapportComplet is false. The -29694 warning should be checked with a digital pipe and with pipe -1, and TexteCodeErreurCarte(-29183) should stay empty.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// Pairs a library code, 16 bits wide like the one TOOLGetLastError is read into, with a string
-// literal, so the pointer stays valid after a lookup returns it.
-struct TexteCode {
+// When a report goes on, after the fixed text, with the library's description and the versions.
+enum class Details {
+    Toujours,   // whatever the caller passes
+    SurDemande, // when the caller asks for the complete report
+    Jamais,
+};
+
+// What the report does for a library code, 16 bits wide like the one TOOLGetLastError is read into.
+// The texts are string literals, so their pointers stay valid after a lookup returns the entry.
+struct CodeConnu {
     int16_t code;
-    const char* texte;
+    const char* texte; // nullptr: the code has a rule but no fixed text
+    Details details = Details::Toujours;
+    std::array<const char*, 2> conseils{}; // lines set in under the text, nullptr where unused
 };
 
 // Each text carries its own "Err: " prefix because the report writes it to the log as it stands.
 // The order of the entries is free, but a code must appear only once: the search stops at the
-// first match.
-constexpr TexteCode kTextes[] = {
+// first match. A code without an entry has no fixed text and always gets its details.
+constexpr CodeConnu kCodes[] = {
+    {-29183, nullptr, Details::SurDemande},
     {-28671, "Err: Driver API errors: The driver is not loaded"},
     {-28668, "Err: Driver API errors: Driver API internal error"},
     {-27903, "Err: Driver API errors: The driver doesn't have enough memory"},
@@ -34,7 +44,7 @@
      "Err: Driver API errors: There is no DSP able to perform all the requested functions / Or the DSP is "
      "already used"},
     {-27386, "Err: Driver API errors: Zero or too many streams are requested during pipe allocation"},
-    {-27380, "Err: Bad effect parameter"},
+    {-27380, "Err: Bad effect parameter", Details::Jamais},
     {-24574, "Err: DSP / Driver errors: The DSP has crashed"},
     {-24572, "Err: DSP / Driver errors: Driver is not correctly installed"},
     {-24571, "Err: DSP / Driver errors: Driver installation problem"},
@@ -42,18 +52,25 @@
     {-24569, "Err: DSP / Driver errors: The version of DSP program is different than the driver version"},
     {-24560,
      "Err: DSP / Driver errors: The inter-card synchro cable is not connected / Or the synchro load jumpers "
-     "(or dip switches) are not correctly set"},
+     "(or dip switches) are not correctly set",
+     Details::Toujours,
+     // The text names the cable and the jumpers together; these lines tell which jumper setting goes
+     // with which cabling.
+     {"If synchro cable is not connected, all cards must have the load jumpers ON or dip switches on the "
+      "ON position",
+      "If synchro cable is connected, only one card must have the load jumpers ON or dip switches on the "
+      "ON position"}},
     {-24058, "Err: DSP / Driver errors: The code of the DSP program to download is not valid"},
     {-24056, "Err: DSP / Driver errors: The number of the DSP to download is not valid"},
     {-23807, "Err: DSP / Driver errors: It is not possible to register more applications"},
     {-23805, "Err: DSP / Driver errors: Buffers allocation failed"},
-    {-23804, "Err: DSP / Driver errors: There is no available audio input or output"},
+    {-23804, "Err: DSP / Driver errors: There is no available audio input or output", Details::SurDemande},
     {-23803, "Err: DSP / Driver errors: The downloading has failed"},
     {-23551, "Err: DSP / Driver errors: The DSP is not downloaded, so its use is impossible"},
     {-23550, "Err: DSP / Driver errors: The DSP is still used by an application and cannot be released"},
     {-23543, "Err: DSP / Driver errors: Incompatible settings with other pipes of the card"},
-    {-23538, "Err: DSP / Driver errors: Level managed by Digigram Hardware Settings"},
-    {-23290, "Err: DSP / Driver errors: Sound data format is not supported"},
+    {-23538, "Err: DSP / Driver errors: Level managed by Digigram Hardware Settings", Details::Jamais},
+    {-23290, "Err: DSP / Driver errors: Sound data format is not supported", Details::SurDemande},
     {-23288, "Err: DSP / Driver errors: Other pipes use a non-compatible sampling frequency"},
     {-23285, "Err: DSP / Driver errors: Sampling clock value is not valid"},
     {-23039, "Err: DSP / Driver errors: Protocol error during communication between driver and DSP"},
@@ -74,15 +91,24 @@
      "analog levels are adjusted on a card which supports digital level adjustment only)"},
 };
 
-// Sets the two advice lines of code -24560 in under the text they complete.
+// A second entry for a code would be ignored, with its text and its rule: the build refuses it.
+constexpr bool CodesUniques() {
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        for (size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (kCodes[i].code == kCodes[j].code) return false;
+    return true;
+}
+static_assert(CodesUniques(), "a library code has two entries in kCodes");
+
+// Sets the advice lines of a code in under the text they complete.
 const QString kIndentation(26, QLatin1Char(' '));
 constexpr int kTailleDescription = 512;
 
-// Searches the table from the top; nullptr means that the code has no fixed text, so callers test
-// the result before converting it.
-const char* TexteDuCode(int16_t code) {
-    for (const TexteCode& t : kTextes)
-        if (t.code == code) return t.texte;
+// Searches the table from the top; nullptr means that the code has no entry. An entry may still
+// have no text, so callers test both.
+const CodeConnu* EntreeDuCode(int16_t code) {
+    for (const CodeConnu& c : kCodes)
+        if (c.code == code) return &c;
     return nullptr;
 }
 
@@ -113,8 +139,8 @@
 // Same table as the report uses, "Err: " prefix included; nothing is asked of the library, so it
 // works without a handle.
 QString TexteCodeErreurCarte(int16_t code) {
-    const char* t = TexteDuCode(code);
-    return t ? QString::fromUtf8(t) : QString();
+    const CodeConnu* connu = EntreeDuCode(code);
+    return connu && connu->texte ? QString::fromUtf8(connu->texte) : QString();
 }
 
 // Fetches the failure from the library itself, since the caller passes no code, then writes one
@@ -146,29 +172,18 @@
     ligne(QStringLiteral("Err: ZEDOvuda Error (") + libelle + QStringLiteral(")(Sub: ") + appelant + ')',
           true);
     ligne(cadre, false);
+    const CodeConnu* connu = EntreeDuCode(code);
     p.Etape(4, [&] {
-        // A code without an entry, such as -29183, simply gets no line here.
-        if (const char* t = TexteDuCode(code)) ligne(QString::fromUtf8(t), true);
-        // The table text names the cable and the jumpers together; these lines tell which jumper
-        // setting goes with which cabling.
-        if (code == -24560) {
-            ligne(kIndentation +
-                      QStringLiteral("If synchro cable is not connected, all cards must have the load "
-                                     "jumpers ON or dip switches on the ON position"),
-                  true);
-            ligne(kIndentation +
-                      QStringLiteral("If synchro cable is connected, only one card must have the load "
-                                     "jumpers ON or dip switches on the ON position"),
-                  true);
-        }
+        // A code without an entry, or with a rule only such as -29183, simply gets no line here.
+        if (!connu) return;
+        if (connu->texte) ligne(QString::fromUtf8(connu->texte), true);
+        for (const char* conseil : connu->conseils)
+            if (conseil) ligne(kIndentation + QString::fromUtf8(conseil), true);
     });
-    // Two codes never get details, three follow rapportComplet, and the rest get them whatever the
-    // caller passed. With rapportComplet false, -23804 ends after its fixed text, while -24574
-    // still gets its description and the versions.
-    const bool details = code == -27380 || code == -23538                       ? false
-                         : (code == -29183 || code == -23804 || code == -23290) ? rapportComplet
-                                                                                : true;
-    if (details) {
+    // With rapportComplet false, -23804 ends after its fixed text, while -24574 still gets its
+    // description and the versions.
+    const Details details = connu ? connu->details : Details::Toujours;
+    if (details == Details::Toujours || (details == Details::SurDemande && rapportComplet)) {
         p.Etape(6, [&] {
             // Must come before the line that prints DerniereDescriptionTOOL, which would otherwise
             // show the previous failure's description.
@@ -184,11 +199,10 @@
                       Version(ZEDOvudaVersion),
                   true);
         });
-        const bool autresCodes = !(code == -29183 || code == -23804 || code == -23290);
+        // Not in the table, because it depends on the pipe and its setting as well as on the code.
         // The range check guards the index: pipe may be -1, which would become a huge size_t, and
         // CheckSortieNumerique is read only for pipes 0 to 3.
-        if (autresCodes && code == -29694 && pipe >= 0 && pipe <= 3 &&
-            Reglages.CheckSortieNumerique[size_t(pipe)])
+        if (code == -29694 && pipe >= 0 && pipe <= 3 && Reglages.CheckSortieNumerique[size_t(pipe)])
             ligne(QStringLiteral("Warning: Pipe in Digital mode"), false);
     }
     // Outside the details block, so that a report cut short is closed by its frame too.
